The loader tests exercise one compiled driver at a time, so a loader that mixed up two loaded modules could still pass. Please cover two copies loaded side by side, each with its own data, pool, routine names and unload check. Also cover putting a module's data back, a leak with the verifier off, loading again after a failed entry, files that are not modules, unloading built-in drivers, and the call site recorded for DriverEntry's pool block. The temporary driver copy should also disappear when a test stops early. Existing checks must stay as they are.

The tests reach into a loaded image through Variable, and Variable asks kernel::ModuleVariable for a symbol of kName. That fixes the module: no test can read or set a value in a second one through this helper. The loader's interface takes a name in LoadDriver, FindModule and ModuleVariable, so telling modules apart is part of its job. A test that holds two compiled modules at once is the most useful addition.

Two modules built from the same file are the hardest case to tell apart. Their symbols, tags and relative offsets are identical, and only the name and the address range differ. If the loader looked up a variable in the wrong handle, or named a routine after the wrong module, distinct drivers might hide it, but two copies show it at once. So I load KEX_TEST_DRIVER under kName and a copy of its bytes under kex_second_driver.

The second file has to be a real copy. The dynamic linker recognises a file it already maps, so opening the same path twice would give one image with shared variables, and a separate file gets its own mapping. The symbol table test already writes copies, but it does so inline: it builds a path from the process id, removes the old file, writes the new one, and removes the last copy at the end of the test body.

That inline form has a weakness of its own. The loop contains ASSERT_NE(module, nullptr), which returns from the test when it fails, and the final std::filesystem::remove is then skipped. For process 4711 the file kex_test_driver.4711.so would stay in the temporary directory. LoadDriver can also throw there, with the same result. I move the path and the writing into a small class whose destructor removes the file, so every way out of the test cleans up. The destructor uses the std::error_code overload because it must not throw.

The class keeps the two properties the loop depends on. It removes the previous file before writing, so a mapping that still exists is not truncated under its user. It also writes through a temporary stream, so the data is flushed and the file closed before LoadDriver opens it. The symbol table test therefore loads the same damaged bytes as before, under the same kind of name.

Variable gets a second parameter that defaults to kName. The alternative is a second helper for other modules, but that would repeat the null check and the cast. With the default, each existing call means what it meant. I also put the module in the exception text, since "no variable KexFailEntry" would not say which of two images lacked it.

In the side-by-side test, take KexLeakAtUnload as the example. Setting it to 1 in kex_second_driver must leave it 0 in kex_test_driver. Unloading the first driver must then raise no bug check, although the second still holds a block. Unloading the second must raise DRIVER_VERIFIER_DETECTED_VIOLATION with the routine kex_second_driver!KexUnload. With the present helper, Variable<ULONG>("KexLeakAtUnload") can only mean the first image, so this sequence cannot be written at all. A break point taken in the copy should likewise be recorded as kex_second_driver!KexBreakHere.

Pool attribution deserves a closer look in the first test as well. At present it checks that OutstandingPoolOf gives one group and that its tag is KexT. A group can hold several blocks, so this does not establish the single block that the comment speaks of. I check that the count is 1, and I walk OutstandingBlocks to see that the block's call_site lies in the module. That ties the pool's record to ModuleOfAddress.

The leak check at unload has an off state: CheckModulePoolFreed is documented to do nothing with the verifier off. The new test boots again with settings_.verifier false, sets KexLeakAtUnload and unloads. It expects no bug check and one KexT block still outstanding. I check OutstandingPool and not the per-module list, because the module is gone by then and I do not want to rest on how its name is kept afterwards.

RestoreModuleData is public and has a precise contract: initialised data and zero-filled globals go back to what they held once the module was loaded. I test it on a module that has been loaded but not entered. A driver that has run DriverEntry owns a pool block, and restoring its data would probably lose the pointer to it. With KexFailEntry and KexLeakAtUnload both set to 1, both must read 0 after the restore, while KexHiddenRoutine must still hold its relocated address. Entering and unloading the driver afterwards shows that neither flag survived.

The failed entry test stops once the module is gone and no bug check is recorded. What a user does next is try again, so I extend it with a second LoadDriver under the same name. If KexFailEntry kept its value of 1, or the name stayed taken, that call would throw and fail the test. I also expect the pool to be empty before it, which states directly what the message "it freed what it allocated" claims.

For files that cannot be loaded, the present case is a path that does not exist. A file that exists but is not a module is a different situation, so I add an empty file, 100 bytes of plain characters, and the first half of an ELF header. Each must give a message that starts with "broken: cannot load " and the path, and FindModule("broken") must stay null. I leave the rest of the message open, because it probably comes from the dynamic linker and its wording may vary between systems.

Built-in drivers need an unload test too. UnloadDriver is documented to call DriverUnload where the driver set one, and a built-in driver has no file to unmap, so it probably takes a partly different path. I check that the routine receives the driver's own object, that the module and its entry address then belong to nobody, and that the name can be used again. A second driver without an unload routine covers the "where set" part. I do not test a leak by such a driver, because its code lies in the platform's and its pool may not be attributed to it.

I deliberately leave out expectations that the interface does not state, such as which finding a driver gets when it leaves a device behind. What the tests should pin down is ownership: data, pool, routine names and unload checks follow the module they belong to, through loading, failure, restoring and unloading. None of this needs the kernel to change, and no existing expectation is loosened.

@@ -36,11 +36,45 @@
 // the driver sees. The cast is unchecked, so T has to match the type the driver declares. A
 // missing symbol throws, which ends the test before a null address can be dereferenced.
 template <typename T>
-T& Variable(const std::string& symbol) {
-  void* address = kernel::ModuleVariable(kName, symbol);
-  if (address == nullptr) throw std::runtime_error("no variable " + symbol);
+T& Variable(const std::string& symbol, const std::string& module = kName) {
+  void* address = kernel::ModuleVariable(module, symbol);
+  if (address == nullptr) throw std::runtime_error("no variable " + module + "!" + symbol);
   return *static_cast<T*>(address);
 }
+
+// The bytes of the compiled test driver, for tests that load a copy of the file.
+std::vector<char> TestDriverImage() {
+  std::ifstream built(KEX_TEST_DRIVER, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(built), {}};
+}
+
+// A file in the temporary directory that is removed with the object, also when a failed assertion
+// or an exception ends the test early. The process id in its name keeps test runs going on at the
+// same time from overwriting each other's files.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()) + ".so")) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Removing the previous file makes the write create a new one instead of truncating one that a
+  // mapping might still use. Before the first write there is normally nothing to remove, which is
+  // no error. The stream is a temporary, destroyed at the end of its statement, so the data is
+  // flushed and the file closed when Write returns.
+  void Write(const std::vector<char>& bytes) {
+    std::filesystem::remove(path_);
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST_F(MachineTest, LoadingADriverEntersItWithItsObjectAndRegistryPath) {
   PDRIVER_OBJECT driver = kernel::LoadDriver(kName, KEX_TEST_DRIVER);
@@ -81,6 +115,16 @@
   auto usage = kernel::OutstandingPoolOf(kName);
   ASSERT_EQ(usage.size(), 1u);
   EXPECT_EQ(kernel::TagText(usage[0].tag), "KexT");
+  EXPECT_EQ(usage[0].count, 1u);
+  // The block's own record agrees: the call that allocated it returns into the module's code.
+  std::size_t blocks = 0;
+  for (const kernel::PoolBlock& block : kernel::OutstandingBlocks()) {
+    if (block.module != kName) continue;
+    ++blocks;
+    EXPECT_EQ(block.tag, usage[0].tag);
+    EXPECT_EQ(kernel::ModuleOfAddress(reinterpret_cast<const void*>(block.call_site)), module);
+  }
+  EXPECT_EQ(blocks, 1u);
 }
 
 TEST_F(MachineTest, HiddenRoutinesAreNamedFromTheModulesSymbolTable) {
@@ -109,8 +153,7 @@
 // the file: the module still loads (the dynamic linker needs neither), and its routines are
 // named by their offset in the module instead of by a name read from beyond the file.
 TEST_F(MachineTest, RoutinesAreNamedByOffsetWhenTheSymbolTableCannotBeRead) {
-  std::ifstream built(KEX_TEST_DRIVER, std::ios::binary);
-  const std::vector<char> image{std::istreambuf_iterator<char>(built), {}};
+  const std::vector<char> image = TestDriverImage();
   ASSERT_GT(image.size(), sizeof(Elf32_Ehdr));
   Elf32_Ehdr header;
   // The headers are copied out of the byte buffer rather than read through a cast pointer, which
@@ -151,9 +194,7 @@
        end - symbols.sh_offset + sizeof(Elf32_Sym), false},
       {"its names begin past the end", section(symbols.sh_link) + offsetof(Elf32_Shdr, sh_offset), end, false},
   };
-  // The process id keeps test runs going on at the same time from overwriting each other's copy.
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / ("kex_test_driver." + std::to_string(getpid()) + ".so");
+  TemporaryFile copy(kName);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> damaged = image;
@@ -165,15 +206,9 @@
     } else if (c.at != 0) {
       std::memcpy(damaged.data() + c.at, &c.value, sizeof c.value);
     }
-    // Removing the last round's copy makes the write below create a new file instead of truncating
-    // one that a mapping might still use. In the first round there is normally nothing to remove,
-    // which is no error.
-    std::filesystem::remove(copy);
-    // The stream is a temporary, destroyed at the end of this statement, so the data is flushed
-    // and the file closed before LoadDriver opens it.
-    std::ofstream(copy, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-
-    PDRIVER_OBJECT driver = kernel::LoadDriver(kName, copy.string());
+    copy.Write(damaged);
+
+    PDRIVER_OBJECT driver = kernel::LoadDriver(kName, copy.path());
     const auto hidden = reinterpret_cast<const void*>(Variable<void (*)()>("KexHiddenRoutine"));
     const kernel::Module* module = kernel::FindModule(kName);
     ASSERT_NE(module, nullptr);
@@ -196,7 +231,60 @@
     // the file.
     kernel::UnloadDriver(driver);
   }
-  std::filesystem::remove(copy);
+}
+
+// Two copies of the test driver loaded at once have the same symbols, tags and offsets, so only
+// the module's name and address range tell them apart. The second has to be a file of its own:
+// the dynamic linker would map the same file only once, and the two would share their variables.
+TEST_F(MachineTest, ModulesLoadedSideBySideKeepTheirOwnDataPoolAndNames) {
+  const std::string second_name = "kex_second_driver";
+  TemporaryFile copy(second_name);
+  copy.Write(TestDriverImage());
+  PDRIVER_OBJECT first = kernel::LoadDriver(kName, KEX_TEST_DRIVER);
+  PDRIVER_OBJECT second = kernel::LoadDriver(second_name, copy.path());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Text(second->DriverName), u"\\Driver\\kex_second_driver");
+  ASSERT_EQ(kernel::Transcript().size(), 2u);
+  EXPECT_EQ(kernel::Transcript()[1].text,
+            "DriverEntry \\Registry\\Machine\\System\\CurrentControlSet\\Services\\kex_second_driver"
+            " at IRQL 0\n");
+
+  const kernel::Module* first_module = kernel::FindModule(kName);
+  const kernel::Module* second_module = kernel::FindModule(second_name);
+  ASSERT_NE(first_module, nullptr);
+  ASSERT_NE(second_module, nullptr);
+  EXPECT_EQ(kernel::ModuleOfDriver(first), first_module);
+  EXPECT_EQ(kernel::ModuleOfDriver(second), second_module);
+  EXPECT_TRUE(first_module->end <= second_module->base || second_module->end <= first_module->base)
+      << "the address ranges overlap";
+
+  auto first_hidden = Variable<void (*)()>("KexHiddenRoutine");
+  auto second_hidden = Variable<void (*)()>("KexHiddenRoutine", second_name);
+  EXPECT_EQ(kernel::ModuleOfAddress(reinterpret_cast<const void*>(first_hidden)), first_module);
+  EXPECT_EQ(kernel::ModuleOfAddress(reinterpret_cast<const void*>(second_hidden)), second_module);
+  EXPECT_EQ(kernel::DescribeRoutine(reinterpret_cast<const void*>(first_hidden)),
+            "kex_test_driver!KexBreakHere");
+  EXPECT_EQ(kernel::DescribeRoutine(reinterpret_cast<const void*>(second_hidden)),
+            "kex_second_driver!KexBreakHere");
+  second_hidden();
+  ASSERT_EQ(kernel::Breaks().size(), 1u);
+  EXPECT_EQ(kernel::Breaks()[0].routine, "kex_second_driver!KexBreakHere");
+
+  // Only the second driver is told to leak. The first is unloaded while the second still holds its
+  // block, which must not be counted against the first.
+  Variable<ULONG>("KexLeakAtUnload", second_name) = 1;
+  EXPECT_EQ(Variable<ULONG>("KexLeakAtUnload"), 0u);
+  kernel::UnloadDriver(first);
+  EXPECT_FALSE(kernel::LastBugCheck());
+  EXPECT_EQ(kernel::FindModule(kName), nullptr);
+  EXPECT_EQ(kernel::FindModule(second_name), second_module);
+  EXPECT_TRUE(kernel::OutstandingPoolOf(kName).empty());
+  EXPECT_EQ(kernel::OutstandingPoolOf(second_name).size(), 1u);
+
+  auto stop = BugCheckOf([&] { kernel::UnloadDriver(second); });
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->code, kernel::bugcode::DRIVER_VERIFIER_DETECTED_VIOLATION);
+  EXPECT_EQ(stop->routine, "kex_second_driver!KexUnload");
 }
 
 TEST_F(MachineTest, ABugCheckInADriverNamesTheRoutineThatCausedIt) {
@@ -248,6 +336,23 @@
   EXPECT_EQ(stop->parameters[3], 1u) << "one block leaked";
   EXPECT_EQ(stop->routine, "kex_test_driver!KexUnload");
   EXPECT_NE(stop->text.find("KexT"), std::string::npos);
+}
+
+// The leak check is the verifier's: with the verifier off the driver is unloaded without a bug
+// check, and its block simply stays outstanding.
+TEST_F(MachineTest, ALeakAtUnloadIsNoBugCheckWithTheVerifierOff) {
+  settings_.verifier = false;
+  kernel::Boot(settings_);
+  PDRIVER_OBJECT driver = kernel::LoadDriver(kName, KEX_TEST_DRIVER);
+  Variable<ULONG>("KexLeakAtUnload") = 1;
+  auto stop = BugCheckOf([&] { kernel::UnloadDriver(driver); });
+  EXPECT_FALSE(stop);
+  EXPECT_FALSE(kernel::LastBugCheck());
+  EXPECT_EQ(kernel::FindModule(kName), nullptr);
+  const auto usage = kernel::OutstandingPool();
+  ASSERT_EQ(usage.size(), 1u);
+  EXPECT_EQ(kernel::TagText(usage[0].tag), "KexT");
+  EXPECT_EQ(usage[0].count, 1u);
 }
 
 // A driver unloaded while a request it sent is still out (its completion routine would run in
@@ -303,6 +408,13 @@
   }
   EXPECT_EQ(kernel::FindModule(kName), nullptr);
   EXPECT_FALSE(kernel::LastBugCheck()) << "it freed what it allocated";
+  EXPECT_TRUE(kernel::OutstandingPool().empty());
+
+  // The failure leaves neither the name taken nor the variable set: either would make this second
+  // load throw.
+  PDRIVER_OBJECT driver = kernel::LoadDriver(kName, KEX_TEST_DRIVER);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(Variable<ULONG>("KexFailEntry"), 0u);
 }
 
 // A module the process still maps when it is loaded again (another handle holds it) starts
@@ -323,6 +435,31 @@
   dlclose(held);
 }
 
+// Restoring puts a module's variables back while it stays loaded at the same place. The module is
+// not entered beforehand, because a driver that has run holds pool through its variables.
+TEST_F(MachineTest, RestoringAModulesDataUndoesWhatWasWrittenToIt) {
+  const kernel::Module& module = kernel::LoadModuleFile(kName, KEX_TEST_DRIVER);
+  const uintptr_t base = module.base;
+  auto hidden = Variable<void (*)()>("KexHiddenRoutine");
+  Variable<ULONG>("KexFailEntry") = 1;
+  Variable<ULONG>("KexLeakAtUnload") = 1;
+
+  kernel::RestoreModuleData(module);
+  EXPECT_EQ(Variable<ULONG>("KexFailEntry"), 0u);
+  EXPECT_EQ(Variable<ULONG>("KexLeakAtUnload"), 0u);
+  // The data goes back to what it held once loaded, not to the bytes in the file, so an address
+  // that the dynamic linker filled in is still there.
+  EXPECT_EQ(Variable<void (*)()>("KexHiddenRoutine"), hidden);
+  EXPECT_EQ(kernel::FindModule(kName), &module);
+  EXPECT_EQ(module.base, base);
+
+  // The driver now behaves as a fresh one: its entry succeeds and its unload leaks nothing.
+  PDRIVER_OBJECT driver = kernel::LoadDriver(kName, KEX_TEST_DRIVER);
+  kernel::UnloadDriver(driver);
+  EXPECT_FALSE(kernel::LastBugCheck());
+  EXPECT_TRUE(kernel::OutstandingPool().empty());
+}
+
 TEST_F(MachineTest, ModulesThatCannotBeLoadedAreNamed) {
   // Gives the error text, or "loaded" when nothing was thrown. That word begins with neither of
   // the prefixes expected below, so an unexpected success fails the comparison.
@@ -339,7 +476,29 @@
   EXPECT_EQ(error_of([] { kernel::LoadDriver("absent", "/nonexistent/absent.so"); })
                 .rfind("absent: cannot load /nonexistent/absent.so", 0),
             0u);
-  // The file itself can be loaded, so the error comes from the name, which a built-in driver
+  // A file that exists but is no module is refused in the same words, and no module is left behind
+  // under the name.
+  struct Case {
+    const char* what;
+    std::vector<char> bytes;
+  };
+  const std::vector<char> image = TestDriverImage();
+  ASSERT_GT(image.size(), sizeof(Elf32_Ehdr));
+  const Case cases[] = {
+      {"an empty file", {}},
+      {"long enough for an ELF header, but not one", std::vector<char>(100, 'x')},
+      {"cut off within the ELF header",
+       std::vector<char>(image.begin(), image.begin() + sizeof(Elf32_Ehdr) / 2)},
+  };
+  TemporaryFile file("kex_not_a_module");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    file.Write(c.bytes);
+    const std::string expected = "broken: cannot load " + file.path();
+    EXPECT_EQ(error_of([&] { kernel::LoadDriver("broken", file.path()); }).rfind(expected, 0), 0u);
+    EXPECT_EQ(kernel::FindModule("broken"), nullptr);
+  }
+  // The test driver can be loaded, so the error comes from the name, which a built-in driver
   // already has.
   kernel::CreateBuiltinDriver("taken", [](PDRIVER_OBJECT, PUNICODE_STRING) NTAPI { return STATUS_SUCCESS; });
   EXPECT_EQ(error_of([] { kernel::LoadDriver("taken", KEX_TEST_DRIVER); }).rfind("taken: ", 0), 0u);
@@ -367,6 +526,37 @@
   EXPECT_NE(kernel::ModulePath("ferrofilt").find("/modules/ferrofilt.so"), std::string::npos);
 }
 
+// A built-in driver has no file to unmap, but its unload routine is called and its name and
+// routines are given up as a module's are.
+TEST_F(MachineTest, BuiltinDriversAreUnloadedLikeModules) {
+  static PDRIVER_OBJECT unloaded;
+  unloaded = nullptr;
+  const PDRIVER_INITIALIZE entry = [](PDRIVER_OBJECT d, PUNICODE_STRING) NTAPI {
+    d->DriverUnload = [](PDRIVER_OBJECT object) NTAPI { unloaded = object; };
+    return STATUS_SUCCESS;
+  };
+  const void* address = reinterpret_cast<const void*>(entry);
+  PDRIVER_OBJECT driver = kernel::CreateBuiltinDriver("pci", entry);
+  EXPECT_EQ(kernel::ModuleOfRoutine(address), kernel::FindModule("pci"));
+  EXPECT_EQ(unloaded, nullptr);
+  kernel::UnloadDriver(driver);
+  EXPECT_EQ(unloaded, driver);
+  EXPECT_EQ(kernel::FindModule("pci"), nullptr);
+  EXPECT_EQ(kernel::ModuleOfRoutine(address), nullptr);
+
+  // The name is free for another driver, and the entry belongs to a module again.
+  kernel::CreateBuiltinDriver("pci", entry);
+  ASSERT_NE(kernel::FindModule("pci"), nullptr);
+  EXPECT_EQ(kernel::ModuleOfRoutine(address), kernel::FindModule("pci"));
+
+  // A driver that set no unload routine is unloaded all the same.
+  PDRIVER_OBJECT plain =
+      kernel::CreateBuiltinDriver("plain", [](PDRIVER_OBJECT, PUNICODE_STRING) NTAPI { return STATUS_SUCCESS; });
+  kernel::UnloadDriver(plain);
+  EXPECT_EQ(kernel::FindModule("plain"), nullptr);
+  EXPECT_FALSE(kernel::LastBugCheck());
+}
+
 // Which module an address or a routine belongs to, asked at every counted call, and kept right
 // as modules come and go: each case is asked with and without the routine's name, which the
 // loader answers by different ways.
